A sync of the write-ahead log by syncToDisk can fail, and the failure is dropped. Linux reports a failed write-back to a newly opened descriptor only if nobody has been told of it yet, so a following syncCommitted can give an empty text, meaning "durable", for data that never reached the disk. After such a failure, the next syncCommitted that can open that store's log must give the system's reason instead. syncToDisk itself should still carry no error. A sync that a signal merely interrupts should be carried through, not counted as a failure. Callers rely on that answer to know whether a commit is safe.

syncToDisk opens the log, calls fdatasync and closes the descriptor without looking at the return value. That looks harmless, because the function only exists to speed up a later commit, and one would expect the later sync to write whatever is still missing. syncCommitted does look at the return value, and an empty text from it means that the commit is durable.

The expectation fails because of how Linux handles write-back errors. When writing a dirty page fails, the kernel generally marks the page clean anyway, so the next fdatasync has nothing left to write for it. The error is recorded on the file, and a descriptor opened afterwards only sees it if no one has been told yet. syncToDisk is told, on a descriptor that it closes at once. The descriptor that syncCommitted then opens starts after that error, and its fdatasync returns 0.

Take a log where the early sync fails with EIO and the device then behaves. Under the present lines syncToDisk discards the EIO, the fdatasync in syncCommitted returns 0, failure stays a null QString and the caller treats the commit as safe. With the new lines the text for EIO, typically "Input/output error", is kept under the log's path. syncCommitted again gets 0 from its own sync, finds the kept text and returns it. If the early sync succeeds, nothing is kept and syncCommitted returns an empty text, as it does today.

The backup service and the entry repair call both functions for the same store path, so this order of calls is an ordinary one. Changing the return type of syncToDisk would push the problem onto every caller and break its contract as a mere speed-up. Syncing a second time inside syncToDisk does not help either, since the repeated call may well succeed for the very reason described above. Keeping the reason inside this module, keyed by the same logPath that both functions build, leaves the signatures alone and puts the answer where durability is promised.

The two functions run on pool threads, so the kept reasons need a lock. Locking only the hash is not enough: between a failing fdatasync and the insertion of its reason, a concurrent syncCommitted could sync successfully and find nothing. I therefore hold the lock over the sync and the bookkeeping together. The cost is that syncs made through this module run one after another, which I accept, because two syncs of the same log largely wait for the same pages anyway. I use std::mutex because ThreadSanitizer can follow it, which it cannot do for QMutex.

Keeping failures makes one harmless case matter. If a signal interrupts the early sync, fdatasync can return EINTR, and today the later sync simply does the work. If EINTR were kept, syncCommitted would report a failure for data that it has just synced. So the shared helper repeats the call while errno is EINTR, and syncCommitted stops reporting an interruption as a failure too. The helper also turns errno into text immediately, before another call can overwrite it.

syncCommitted removes the kept reason when it reads it, so one failed early sync is answered once. If its own fdatasync fails as well, its own reason wins. If the log cannot be opened, the reason from open is returned as now, and the kept one stays for the next attempt. A kept reason can outlive its cause, for instance when a checkpoint has since copied the log into the store file. I do not let a completed checkpoint clear it, because a passive checkpoint covers committed frames only, while the failed sync may have concerned frames of a transaction still being written. One failure too many is the safer mistake.

A test should substitute an fdatasync that fails once with EIO and then succeeds. After syncToDisk, the first syncCommitted must give a non-empty text and the second an empty one, while a different store path must be unaffected throughout. A variant that returns EINTR once should give an empty text. The restore test, which expects an empty result, should still hold, provided that no earlier sync of its log has failed.

@@ -4,15 +4,44 @@
 #include "store/SqliteDatabase.h"
 #include "store/StoreError.h"
 
+#include <QHash>
 #include <QtConcurrent>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace WriteAheadLog {
+
+namespace {
+
+// The reasons of the syncs that failed in syncToDisk, by log path, until syncCommitted gives them.
+// The system reports a failed write-back once: a descriptor opened after that syncs without an
+// error, although the data never got to the disk.
+struct FailedSyncs {
+    // Held over the sync too: whoever syncs next finds the reason of the one before.
+    std::mutex mutex;
+    QHash<QByteArray, QString> reasons;
+};
+
+FailedSyncs& failedSyncs() {
+    static FailedSyncs failed;
+    return failed;
+}
+
+// Syncs the file's data: an empty text, or the system's reason why it failed.
+QString syncData(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? QString() : QString::fromLocal8Bit(std::strerror(errno));
+}
+
+} // namespace
 
 QFuture<void> syncToDisk(const QString& storePath) {
     const QByteArray logPath = (storePath + QStringLiteral("-wal")).toLocal8Bit();
@@ -21,7 +50,13 @@
         const int fd = ::open(logPath.constData(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
             return;
-        ::fdatasync(fd);
+        {
+            FailedSyncs& failed = failedSyncs();
+            const std::lock_guard lock(failed.mutex);
+            const QString reason = syncData(fd);
+            if (!reason.isEmpty())
+                failed.reasons.insert(logPath, reason);
+        }
         ::close(fd);
     });
 }
@@ -33,8 +68,15 @@
         if (fd < 0)
             return QString::fromLocal8Bit(std::strerror(errno));
         QString failure;
-        if (::fdatasync(fd) != 0)
-            failure = QString::fromLocal8Bit(std::strerror(errno));
+        {
+            FailedSyncs& failed = failedSyncs();
+            const std::lock_guard lock(failed.mutex);
+            failure = syncData(fd);
+            // What an earlier sync could not write is not tried again by this one.
+            const QString earlier = failed.reasons.take(logPath);
+            if (failure.isEmpty())
+                failure = earlier;
+        }
         ::close(fd);
         return failure;
     });
